When screenShoot is called more than once before the running scene's next frame, only the first callback is ever called. The later calls still return true, so their callers wait for an answer that never comes. An empty first callback even uses up the slot and silences a real one behind it. Please make sure that callbacks requested on the same running scene before its next frame are all called with true on that frame, in the order of the calls, as long as the scene keeps running. A single call should behave as it does today.

screenShoot takes no picture. It asks the running scene for a one-shot timer with delay 0 under the key "screenshot", and the timer's closure calls done(true). For a single request this is fine: the callback arrives on the next frame, which is what the header promises.

The trouble is the fixed key. Node's keyed timers follow a keep-the-existing-timer rule, so scheduling a key that is already scheduled leaves the old timer and its closure in place. A second screenShoot call before the timer fires therefore hands over a closure that is thrown away. Nothing tells the caller, because the function returns true in either case.

Take two calls in one frame on the same scene, the first with callback A and the second with callback B. Under the present code both calls return true, the next frame calls A with true, and B is never called. With the change, both calls still return true, and the next frame calls A with true and then B with true.

The empty callback makes the same fault worse. If the first call passes an empty std::function and the second passes B, the timer that survives is the one whose closure tests done and does nothing. So nobody is called at all today. With the change the empty function simply takes a place in the queue and is skipped, and B is called with true.

The smallest remedy would be a different key for each call, for instance with a running number. That would save the lost callbacks, but each request would then be a timer of its own, and the order between separate timers is up to the scheduler. Node's interface promises nothing about it. I want the callbacks to arrive in the order of the calls, so one timer per scene that delivers a queue is the better fit. It also keeps the existing key and the single timer that a scene gets today.

The next question is who owns the queue. A plain global list of callbacks would survive a scene that is replaced before its frame comes, and a later request on another scene would then call functions that may capture nodes of the dead scene. Today such a callback disappears together with the timer, and that is the safe outcome. I therefore let the timer's closure hold the only lasting shared_ptr to the queue, while the file keeps just a weak_ptr beside the scene's address. When the timer goes, the callbacks go with it.

One remembered queue is not enough, because scenes can be stacked. Node timers run only while their node is running, so a scene with a pending request can have another scene pushed on top of it and keep its timer waiting. If the upper scene then asks for a callback, it needs a queue of its own, and the lower scene's queue must still be found once that scene is on top again. That is why openQueues has an entry per scene. The list stays tiny, since closeQueue also drops every expired entry whenever it runs.

Comparing scene addresses needs some care, because a new scene can be allocated where a destroyed one was. findQueue therefore first asks the scene whether "screenshot" is scheduled and returns nothing if it is not. This also covers a queue that lives a little longer than its timer, which could happen if the scheduler releases closures late. In that case closeQueue removes the stale entry before the new one is added, so a scene has one entry at most. The scene pointer captured by the closure is only compared in closeQueue and never dereferenced there.

Delivery has to tolerate callbacks that do awkward things. A callback may call screenShoot again, and that request belongs to the next frame, not to the loop that is running. So deliver closes the queue before it calls anything, and the new request opens a fresh queue and schedules a fresh timer. Node documents that a fired one-shot is gone and its key is free again. Whether the key is already free while the callback still runs should be checked in the scheduler, although the present code depends on the same point.

A callback may also replace the scene or stop its timers, which can destroy the closure and the queue inside it. For this reason deliver swaps the callbacks into a local vector and iterates over that, touching neither the queue nor the captures afterwards. No locking is needed as long as screenShoot is called from the thread that runs the frame loop, which is probably the case for everything that talks to the director.

The rest of the function stays as it is. Without a running scene it still logs its message and returns true without calling back, and name is still ignored. The comment at the top of the file does need new wording, because it calls the helpers stateless and says that no function calls another, and neither is true once screenShoot keeps its open queues and uses local helpers. The signature does not change, so callers compile as before.

A test should make two or three requests in one frame, step one frame, and expect each callback exactly once, with true and in call order. A second case should put an empty callback first and expect the real one to be called. A third should request again from inside a callback and expect the answer one frame later, not in the same frame. It is also worth replacing the scene while a request is pending, then requesting on the new scene and checking that only the new callback is called. The existing single-call check covers the ordinary case.

@@ -1,16 +1,41 @@
 /*
- * Stateless helpers for byte strings, for directions and boxes on the screen, and for a callback
- * deferred through the running scene. No function here calls another, so each can be changed by
- * itself. The string functions build new strings and leave the caller's text alone.
+ * Helpers for byte strings, for directions and boxes on the screen, and for callbacks deferred
+ * through the running scene. Only screenShoot keeps something between calls: the queues of
+ * callbacks that still wait for their frame. No public function here calls another, so each can be
+ * changed by itself. The string functions build new strings and leave the caller's text alone.
  */
 #include "util/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The callbacks that one timer delivers, in the order of the screenShoot calls.
+using CallbackQueue = std::vector<std::function<void(bool)>>;
+
+// A scene and the queue that its timer has still to deliver. The timer owns the queue: when the
+// scene drops the timer, the callbacks go with it and the entry here expires.
+struct OpenQueue {
+    const qe::Scene* scene;
+    std::weak_ptr<CallbackQueue> queue;
+};
+
+// At most one entry per scene. Several scenes can wait at once, because a scene below another one
+// on the stack keeps its timer until it runs again.
+std::vector<OpenQueue> openQueues;
+
+const char* const kScreenshotKey = "screenshot";
+
+} // namespace
 
 // The comparison stops at the first zero byte, so bytes after an embedded zero are ignored.
 bool Utils::isEqual(std::string a, std::string b) {
@@ -94,6 +119,39 @@
     return qe::Vec2(centre.x - s.width / 2.0f, centre.y - s.height / 2.0f);
 }
 
+namespace {
+
+// Forgets the scene's queue, so that a later call starts a new one; expired entries go as well.
+void closeQueue(const qe::Scene* scene) {
+    openQueues.erase(std::remove_if(openQueues.begin(), openQueues.end(),
+                                    [scene](const OpenQueue& open) {
+                                        return open.scene == scene || open.queue.expired();
+                                    }),
+                     openQueues.end());
+}
+
+// The queue that the scene's timer has still to deliver, or none.
+std::shared_ptr<CallbackQueue> findQueue(const qe::Scene* scene) {
+    // Without its timer a queue would never be delivered. The test also tells a new scene from a
+    // destroyed one that had the same address.
+    if (!scene->isScheduled(kScreenshotKey)) return nullptr;
+    for (const OpenQueue& open : openQueues)
+        if (open.scene == scene) return open.queue.lock();
+    return nullptr;
+}
+
+void deliver(const qe::Scene* scene, CallbackQueue& queue) {
+    // Closed and emptied before the first call: a callback may ask again, which needs a new queue,
+    // or may stop the timer that owns this one.
+    closeQueue(scene);
+    CallbackQueue calls;
+    calls.swap(queue);
+    for (const std::function<void(bool)>& done : calls)
+        if (done) done(true);
+}
+
+} // namespace
+
 bool Utils::screenShoot(std::string name, std::function<void(bool)> done) {
     (void)name;
     qe::Scene* scene = qe::Director::getInstance()->getRunningScene();
@@ -101,10 +159,16 @@
         QE_LOG("utils", "screenShoot: no running scene to call back from");
         return true;
     }
-    scene->scheduleOnce(
-        [done](float) {
-            if (done) done(true);
-        },
-        0.0f, "screenshot");
+    // A second timer under the same key would be ignored, so later calls join the waiting queue.
+    std::shared_ptr<CallbackQueue> queue = findQueue(scene);
+    if (queue) {
+        queue->push_back(std::move(done));
+        return true;
+    }
+    queue = std::make_shared<CallbackQueue>();
+    queue->push_back(std::move(done));
+    closeQueue(scene);
+    openQueues.push_back({scene, queue});
+    scene->scheduleOnce([scene, queue](float) { deliver(scene, *queue); }, 0.0f, kScreenshotKey);
     return true;
 }
